int4_range handles the columns left over after the last full block of 8 with scalar code. For each such column it walks the whole group again, one nibble at a time, and strides down the packed words. A range whose width is not a multiple of 8 therefore pays far more per column at its end than elsewhere, and a range narrower than 8 columns gets no vector work at all. Please make the integer sums of these last columns as cheap as the others. Results must stay bit-identical, and no weight word outside the requested range may be read.

int4_range splits its n_count columns at full, which is n_count rounded down to a multiple of 8. Columns below full go through int4_rows, which sums 8 columns at once and keeps the partial sums in iacc. The columns from full to n_count take a separate path at the end of each group: range_tail::int4_group_sum is called once per column over the word rows g * bpg to (g + 1) * bpg, and range_tail::fold_unfused then updates result[c].

That second path is the expensive one. int4_group_sum extracts each of the 8 nibbles of a word, subtracts 8 and multiplies by one activation, and it moves to the next row by adding the stride. With a group_size of 64, bpg is 8, so one leftover column costs 64 scalar multiply-adds. A range of 13 columns has 5 of them, which makes 320 scalar multiply-adds per group on top of the vector pass over the first 8 columns.

The access pattern is also poor. The comment on int4_rows says that rows are walked front to back so that a tile is read as one address-ordered stream. The scalar tail breaks that order, because it goes back to the top of the group for every leftover column. When n_count is below 8, full is 0 and int4_rows has no block to process, so the scalar path does all the work.

The result must not change by a single bit, so I first separate what may move from what may not. The integer group sum is exact in wrapping 32-bit arithmetic, and any order or grouping of the additions gives the same value. The float update is different: fold_unfused rounds two products and an add separately, while simd::fold uses a fused multiply-add. So I move only the integer sum into the vector path and keep fold_unfused for the last columns.

Offset handling needs one check. int4_group_sum subtracts 8 from each nibble before it multiplies. The vector path uses the nibbles as stored and subtracts 8 times the activation sum once per group. Modulo 2^32 these are the same number, so a tail sum taken from iacc only needs that correction before it goes to fold_unfused. I do the subtraction in uint32_t, because wrapping is well defined there, and cast the result back to int32_t.

A small example shows the equality. Take a group of 8 inputs with activations 3 and 5 followed by six zeros, and the word 0x8888884A in a leftover column. Its lowest nibble is 10 and the next one is 4. Today int4_group_sum gives (10 - 8) * 3 + (4 - 8) * 5, which is -14. With the new lines the raw sum in iacc is 10 * 3 + 4 * 5, which is 50, and the activation sum is 8. The offset is therefore 64, and 50 - 64 is again -14. fold_unfused receives the same integer and the same scales, so the float is identical too.

The remaining question is how to load a block that is only partly inside the range. A plain 8-word load at column full would read words beyond the range, and in the last row of the packed data it could run past the end of the buffer. Sliding the load back so that it ends at n_count would avoid that, but it needs at least 8 columns and so fails for exactly the narrow ranges that suffer most. Copying the leftover words to a small zeroed buffer would work, at the price of an extra copy for each row.

AVX2 has _mm256_maskload_epi32, which reads only the lanes whose mask is set and puts zero in the others. I build the mask once per call by comparing the leftover count with the lane numbers 0 to 7. For 13 columns the count is 5, so lanes 0 to 4 are loaded, which are columns 8 to 12, and lanes 5 to 7 are zero. A zero word contributes zero to every product, so the unused lanes of iacc simply hold 0 and nobody reads them afterwards.

I do not want two copies of the multiply-add sequence that can drift apart. The body of the loop in int4_rows therefore becomes a helper, block_rows, which takes a small block type whose load member is either the plain or the masked load. Whole blocks pass WholeBlock and the partial block passes TailBlock. The choice is made at compile time, so the loop over whole blocks gains no run-time branch. The partial block runs once after that loop, and only when its count is not zero.

Prefetching follows the same rule as before. The loop issues a prefetch when the column index is a multiple of 16, since 16 words make one 64-byte line. The partial block starts at full, so it needs its own prefetch only when full is a multiple of 16. For 13 columns full is 8, and the prefetch issued at column 0 already covers that position.

iacc has TILE_N entries, and TILE_N is 256 with at most that many columns per call. The partial block always writes 8 lanes starting at full, and full is a multiple of 8, so the write ends at n_count rounded up to a multiple of 8. That stays inside the array as long as TILE_N itself is a multiple of 8. I state this with a static_assert next to the array, because the code now depends on it. The aligned load and store remain valid too, as full keeps the 32-byte alignment.

The first pass of a group uses the kInit form, which stores instead of adding. The partial block goes through the same template argument, so its lanes are set at the start of each group in the same way as the whole blocks, and nothing leaks from one group to the next. A range of 5 columns now runs no whole block and one masked block per call of int4_rows. A range of 256 columns has a leftover count of 0 and skips the partial block entirely.

The fold section needs a little rearrangement. The correction and the pointer to the group's scales were set up inside the if (full) branch, and the tail now needs both. I compute the scalar offset and wscale ahead of that branch and broadcast the offset inside it as before. The comments have to follow as well: the one at the top of the file should describe the masked path, and the one on the last columns should no longer speak of a separate group sum.

Tests should pin this down by comparing every output float exactly with a reference built from int4_group_sum and fold_unfused for the last columns. Widths 1 to 7, 9 to 15 and 249 to 256 cover the boundaries, with a nonzero n_start for some of them. Activations at -32768 and 32767 exercise the wrapping arithmetic, and groups with an odd number of word rows reach the single-row form. One case should place the packed words directly before an inaccessible page, with the range ending at the last column, so that any read past the range faults.

@@ -8,6 +8,9 @@
 // and the partial sums in L1 updated once per two rows.
 // The nibbles are used as stored (0..15); the -8 offset comes off once per
 // group as 8 * sum(act), which is exact in wrapping i32 like the direct sum.
+// A last block of fewer than 8 columns takes the same integer path through a
+// masked load, so no word past the range is read; only its float update is
+// scalar and unfused, the form range_tail.hpp fixes for every ISA.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,6 +43,23 @@
   __m256i m2 = _mm256_set1_epi32(0x0F000F00);
 };
 
+// How the words of a block are read: all 8 columns, or the first `count`
+// (0..7) of the partial block that ends a range. The masked load touches no
+// word past the range, and the lanes it leaves out hold 0.
+struct WholeBlock {
+  __m256i load(const uint32_t* p) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+};
+struct TailBlock {
+  size_t count;
+  __m256i mask;
+
+  explicit TailBlock(size_t columns) : count(columns) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(columns)), lane);
+  }
+  __m256i load(const uint32_t* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+};
+
 // Scaled partial sums of one 8-column block: s1 + s16 / 16 + s256 / 256.
 struct ScaledSums {
   __m256i s1 = _mm256_setzero_si256(), s16 = s1, s256 = s1;
@@ -55,12 +75,26 @@
   }
 };
 
-// iacc[c] (+)= the products of `rows` (1 or 2) consecutive rows, for every
-// 8-column block below `full`. The rows are walked front to back across their
-// whole width, so a tile is read as one address-ordered stream; the partial
-// sums live in iacc (L1) instead of registers.
+// iacc[0..8) (+)= the products of kRows consecutive rows of the block at w,
+// whose words `block` loads.
+template <bool kInit, int kRows, class Block>
+inline void block_rows(const Block& block, const uint32_t* w, size_t stride, const __m256i (*b)[4],
+                       const NibbleMasks& m, int32_t* iacc) {
+  ScaledSums s;
+  for (int r = 0; r < kRows; ++r) s.add(block.load(w + r * stride), b[r], m);
+  const __m256i t = s.total();
+  __m256i* sums = reinterpret_cast<__m256i*>(iacc);
+  _mm256_store_si256(sums, kInit ? t : _mm256_add_epi32(t, _mm256_load_si256(sums)));
+}
+
+// iacc[c] (+)= the products of kRows (1 or 2) consecutive rows, for every
+// 8-column block below `full` and then the partial block `tail` at `full`.
+// The rows are walked front to back across their whole width, so a tile is
+// read as one address-ordered stream; the partial sums live in iacc (L1)
+// instead of registers.
 template <bool kInit, int kRows>
-inline void int4_rows(const uint32_t* w, size_t stride, const int32_t* pair, size_t full, int32_t* iacc) {
+inline void int4_rows(const uint32_t* w, size_t stride, const int32_t* pair, size_t full, const TailBlock& tail,
+                      int32_t* iacc) {
   const NibbleMasks m;
   __m256i b[kRows][4];
   for (int r = 0; r < kRows; ++r) {
@@ -71,13 +105,13 @@
     if (c % 16 == 0) {
       for (int r = 0; r < kRows; ++r) _mm_prefetch(reinterpret_cast<const char*>(ahead + r * stride + c), _MM_HINT_T0);
     }
-    ScaledSums s;
-    for (int r = 0; r < kRows; ++r) {
-      s.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + r * stride + c)), b[r], m);
+    block_rows<kInit, kRows>(WholeBlock{}, w + c, stride, b, m, iacc + c);
+  }
+  if (tail.count) {
+    if (full % 16 == 0) {
+      for (int r = 0; r < kRows; ++r) _mm_prefetch(reinterpret_cast<const char*>(ahead + r * stride + full), _MM_HINT_T0);
     }
-    const __m256i t = s.total();
-    _mm256_store_si256(reinterpret_cast<__m256i*>(iacc + c),
-                       kInit ? t : _mm256_add_epi32(t, _mm256_load_si256(reinterpret_cast<const __m256i*>(iacc + c))));
+    block_rows<kInit, kRows>(tail, w + full, stride, b, m, iacc + full);
   }
 }
 
@@ -91,9 +125,11 @@
   const size_t bpg = group_size / 8;  // blocks per group
 
   alignas(32) float result[TILE_N] = {};
-  alignas(64) int32_t iacc[TILE_N];  // [TILE_N] group sums of the 8-column blocks
+  static_assert(TILE_N % 8 == 0, "a partial block fills 8 lanes of iacc");
+  alignas(64) int32_t iacc[TILE_N];  // [TILE_N] group sums, the partial block's included
   alignas(32) int32_t pairs[kSubBlocks * 4];
   const size_t full = n_count / 8 * 8;
+  const TailBlock tail(n_count - full);
   const uint32_t* wbase = packed + n_start;
   const uint16_t* sbase = scales + n_start;
   const int16_t* a = act;
@@ -108,29 +144,31 @@
       size_t kb = 0;
       if (sub == 0) {
         if (nkb >= 2) {
-          int4_rows<true, 2>(w, n, pairs, full, iacc);
+          int4_rows<true, 2>(w, n, pairs, full, tail, iacc);
           kb = 2;
         } else {
-          int4_rows<true, 1>(w, n, pairs, full, iacc);
+          int4_rows<true, 1>(w, n, pairs, full, tail, iacc);
           kb = 1;
         }
       }
-      for (; kb + 2 <= nkb; kb += 2) int4_rows<false, 2>(w + kb * n, n, pairs + 4 * kb, full, iacc);
-      if (kb < nkb) int4_rows<false, 1>(w + kb * n, n, pairs + 4 * kb, full, iacc);
+      for (; kb + 2 <= nkb; kb += 2) int4_rows<false, 2>(w + kb * n, n, pairs + 4 * kb, full, tail, iacc);
+      if (kb < nkb) int4_rows<false, 1>(w + kb * n, n, pairs + 4 * kb, full, tail, iacc);
     }
+    const uint32_t offset = act_sum * 8u;
+    const uint16_t* wscale = sbase + g * n;
     if (full) {
-      const __m256i corr = _mm256_set1_epi32(static_cast<int32_t>(act_sum * 8u));
+      const __m256i corr = _mm256_set1_epi32(static_cast<int32_t>(offset));
       const __m256 ascale = _mm256_set1_ps(act_scales[g]);
-      const uint16_t* wscale = sbase + g * n;
       for (size_t c = 0; c < full; c += 8) {
         const __m256i acc = _mm256_load_si256(reinterpret_cast<const __m256i*>(iacc + c));
         simd::fold(_mm256_sub_epi32(acc, corr), ascale, wscale + c, result + c);
       }
     }
-    // Last columns of the range, one at a time: exact group sum, unfused update.
+    // Last columns of the range: their sums are in iacc like the others, but
+    // the update is unfused and goes one column at a time.
     for (size_t c = full; c < n_count; ++c) {
-      const int32_t acc = range_tail::int4_group_sum(wbase, n, c, a, g * bpg, (g + 1) * bpg);
-      result[c] = range_tail::fold_unfused(result[c], sbase[g * n + c], act_scales[g], acc);
+      const int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(iacc[c]) - offset);
+      result[c] = range_tail::fold_unfused(result[c], wscale[c], act_scales[g], acc);
     }
   }
   std::memcpy(out, result, n_count * sizeof(float));
